The reveal tests put a single waiting item behind each predecessor, so they would not notice if a level-up revealed just the first of several waiting items, revealed an item that waits for a different predecessor, or hid items revealed earlier. A wrong predecessor level is tried only at crafting level 0, and a level 0 drydock is not tried. Please cover these cases, and confirm in the drydock test that the predecessor reached its level. The three tests also repeat the same setup, which should be stated once. The missed-item test may run under a different suite name.

The reveal rule is tested in three places: the crafting cases in `RevealRule`, the missed-item test, and the drydock cases in `DrydockReveal`. Each one builds a predecessor and one dependent item, books a unit so that the predecessor levels up, and then reads `IsDisplayed` on the dependent item. That shape pins the conditions for one item well. It says little about what a level-up does to a catalog in which several items wait.

The gap is concrete. `FabricationManager` documents that a level-up reveals the items waiting for it, in the plural. Suppose the loop behind that stopped at the first match. In the crafting cases item 6 is the only item that waits for item 5, so it would still be revealed and every case would pass. The drydock cases, with item 2 behind item 1, would pass for the same reason.

A second mistake would go unnoticed too. Suppose the check assigned its result to `IsDisplayed` at every level-up instead of only setting it. An item revealed at level 3 would then vanish when its predecessor reached level 4. `RevealRule` books once and stops, so it never looks that far. The missed-item test does go on to level 4, but its item was never revealed, so there is nothing for it to lose.

The third weakness is the link to the predecessor itself. In these tests the waiting item always names the booked item in `RequiredItemId`. Code that compared only levels and ignored the id would therefore give the same answers. An item that waits for level 3 of something else has to be in the catalog before the id comparison matters.

I want one new test that covers all of this in one catalog. Items 6 and 8 wait for item 5 at level 3, item 7 waits for item 5 at level 4, and item 9 waits for item 4 at level 3. The crafting level is 2 and every waiting item has `FabricationModuleLevelRequired` set to 2, a combination that the crafting cases already establish as allowed. Crafting therefore blocks none of them, and only the id and the level decide.

The first booking takes item 5 from level 2 to level 3. Items 6 and 8 must be displayed, while 7 and 9 must stay hidden. With a loop that stops early, item 8 would be false here and the test would fail. Putting item 7 between 6 and 8 also means that the search has to pass over an item that does not match yet. The second booking takes item 5 to level 4, where 7 must appear, 6 and 8 must remain, and 9 must still be hidden. A check that assigns its result each time would fail on 6 and 8 at that point.

Writing this test in the present style would mean a fourth copy of the same setup. The pattern is always a predecessor one level below the wanted one, a target of 1, and a dependent item with its id and level filled in. The copies differ only in ids, category, levels and the limit that applies. I prefer a small fixture, `RevealCatalog`, derived from `Catalog`, over free functions, because the helpers need `At`, `Book` and `Catalogued`. Putting them in `Catalog` itself would also work, but the levelling and booking tests have no use for them.

The helper that adds a waiting item returns the catalog entry, so each test sets its own limit on it. The crafting tests write `FabricationModuleLevelRequired` and the drydock test writes `DrydockLevelRequired`. I keep that outside the helper on purpose, since the limit is what each test is about. The returned reference can become invalid when the catalog grows, so it is used only within the same statement, and later reads go through `At`.

The lifting helper puts `NextLevelCount` back to 1 and books one unit. The missed-item test already does exactly this between its two bookings, because levelling up sets a new target, and it then asserts level 4. Repeated lifts are therefore known to work. It also means that the predecessor no longer needs a hand-set target when it is created, because the value it carries until then is never used.

For the crafting cases the behaviour checked stays the same. Take `RevealCase{2, 3, true}`: today item 5 starts at level 2 with a target of 1, one booking takes it to level 3, and item 6 is displayed. Through the helpers item 5 again starts at level 2, the target becomes 1 just before the booking, and the same two assertions follow. The `ASSERT_EQ` on the predecessor's level stays, since without it a hidden item could simply mean that no level-up took place.

The list of cases also has a hole. Predecessor levels 4 and 2 are tried only with crafting level 0. I add both at crafting level 2, the highest value that the item accepts, and expect the item to stay hidden. Together the four cases show that a wrong predecessor level fails at both ends of the accepted crafting range. The comment above the list has to say so, because it currently speaks of crafting level 0 alone.

The drydock cases cover no drydock and levels 1, 2 and 3. `SpaceStation::AddModule` treats level 0 as a module that is ordered but not yet placed, so a record at level 0 is a real state between the first two cases. The limit is 2, so level 0 does not exceed it and the ship must be revealed. If the program treats such a drydock as absent, the answer is the same. The name generator turns this case into `drydock0`, which does not clash with the existing names.

The drydock test also lacks the guard that the crafting test has. With `DrydockCase{3, false}`, a booking that failed to lift the predecessor would leave the ship hidden and the case would pass for the wrong reason. An `ASSERT_EQ` on level 1 after the booking closes that. The items in this test take ids 5 and 6 through the shared helpers, instead of 1 and 2. Their category stays 6, and the required level stays 1.

One visible consequence is that the missed-item test belongs to `RevealCatalog` afterwards, so a test filter that names it under `Catalog` has to be adjusted. The parameterised suites keep their names. I leave out how category 6 items react to a wrong predecessor level or to the crafting level, because the present tests do not settle either, and I would rather check the rule first than assert a guess.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(At(2).IsDisplayed);
 }
 
+// Builds the catalogs of the reveal tests: item 5 is the predecessor, other items wait for it, and
+// each lift raises it by one level.
+class RevealCatalog : public Catalog {
+protected:
+    // Starts one level below `level`, so that the next lift reaches it.
+    void CataloguePredecessorBelow(int level, int category) {
+        ItemData predecessor = Item(5, category);
+        predecessor.ItemLevel = level - 1;
+        Catalogued(predecessor);
+    }
+    // Returns the catalog entry for setting its limit; adding another item may invalidate it.
+    ItemData& CatalogueWaiting(int id, int requiredLevel, int category) {
+        ItemData waiting = Item(id, category);
+        waiting.RequiredItemId = 5;
+        waiting.RequiredItemLevel = requiredLevel;
+        return Catalogued(waiting);
+    }
+    // Levelling up sets a new target, so it is put back to 1 each time. The booking itself then
+    // causes the level change that triggers the reveal check.
+    void LiftPredecessor() {
+        At(5).NextLevelCount = 1;
+        Book(5);
+    }
+};
+
 // Item 6 waits for item 5 at level 3 and may be revealed by a station whose crafting level is at most
 // its FabricationModuleLevelRequired of 2.
 struct RevealCase {
@@ -105,24 +130,15 @@
     bool revealed;
 };
 
-class RevealRule : public Catalog, public ::testing::WithParamInterface<RevealCase> {};
+class RevealRule : public RevealCatalog, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(RevealRule, PredecessorLevelMustMatchAndCraftingMustNotExceedTheItemsValue) {
     const RevealCase& c = GetParam();
     SetCraftingLevel(c.craftingLevel);
-    ItemData predecessor = Item(5, 3);
-    // Starts one level below the wanted one with a target of 1, so that the booking itself causes
-    // the level change that triggers the reveal check.
-    predecessor.ItemLevel = c.predecessorLevel - 1;
-    predecessor.NextLevelCount = 1;
-    Catalogued(predecessor);
-    ItemData waiting = Item(6, 3);
-    waiting.RequiredItemId = 5;
-    waiting.RequiredItemLevel = 3;
-    waiting.FabricationModuleLevelRequired = 2;
-    Catalogued(waiting);
-
-    Book(5);  // the predecessor reaches c.predecessorLevel
+    CataloguePredecessorBelow(c.predecessorLevel, 3);
+    CatalogueWaiting(6, 3, 3).FabricationModuleLevelRequired = 2;
+
+    LiftPredecessor();  // the predecessor reaches c.predecessorLevel
     // Stops here if the level was not reached, since the reveal result would then say nothing
     // about the rule.
     ASSERT_EQ(At(5).ItemLevel, c.predecessorLevel);
@@ -130,33 +146,48 @@
 }
 
 // With the predecessor at exactly 3, crafting levels 0 to 2 reveal the item and 3 does not.
-// Predecessor levels 4 and 2 fail even at crafting level 0, so the level must be equal and not
-// merely high enough.
+// Predecessor levels 4 and 2 fail at both ends of the accepted crafting range, 0 and 2, so the
+// level must be equal and not merely high enough.
 INSTANTIATE_TEST_SUITE_P(Cases, RevealRule,
                          ::testing::Values(RevealCase{0, 3, true}, RevealCase{1, 3, true},
                                            RevealCase{2, 3, true}, RevealCase{3, 3, false},
-                                           RevealCase{0, 4, false}, RevealCase{0, 2, false}));
-
-TEST_F(Catalog, ItemMissedAtItsPredecessorsLevelStaysHidden) {
+                                           RevealCase{0, 4, false}, RevealCase{0, 2, false},
+                                           RevealCase{2, 4, false}, RevealCase{2, 2, false}));
+
+TEST_F(RevealCatalog, ALevelUpRevealsAllItemsWaitingForItAndHidesNoneRevealedBefore) {
+    SetCraftingLevel(2);
+    CataloguePredecessorBelow(3, 3);
+    // Items 6 and 8 wait for level 3 and item 7 for level 4. Item 9 waits for level 3 of item 4,
+    // which is never booked.
+    for (int id : {6, 7, 8, 9})
+        CatalogueWaiting(id, id == 7 ? 4 : 3, 3).FabricationModuleLevelRequired = 2;
+    At(9).RequiredItemId = 4;
+
+    LiftPredecessor();
+    ASSERT_EQ(At(5).ItemLevel, 3);
+    EXPECT_TRUE(At(6).IsDisplayed);
+    EXPECT_FALSE(At(7).IsDisplayed) << "waits for the next level";
+    EXPECT_TRUE(At(8).IsDisplayed);
+    EXPECT_FALSE(At(9).IsDisplayed) << "waits for another item";
+
+    LiftPredecessor();
+    ASSERT_EQ(At(5).ItemLevel, 4);
+    EXPECT_TRUE(At(6).IsDisplayed) << "stays revealed past its level";
+    EXPECT_TRUE(At(7).IsDisplayed);
+    EXPECT_TRUE(At(8).IsDisplayed) << "stays revealed past its level";
+    EXPECT_FALSE(At(9).IsDisplayed);
+}
+
+TEST_F(RevealCatalog, ItemMissedAtItsPredecessorsLevelStaysHidden) {
     // Crafting level 3 exceeds the item's value of 2, which blocks the reveal at the one moment
     // the predecessor reaches level 3.
     SetCraftingLevel(3);
-    ItemData predecessor = Item(5, 3);
-    predecessor.ItemLevel = 2;
-    predecessor.NextLevelCount = 1;
-    Catalogued(predecessor);
-    ItemData waiting = Item(6, 3);
-    waiting.RequiredItemId = 5;
-    waiting.RequiredItemLevel = 3;
-    waiting.FabricationModuleLevelRequired = 2;
-    Catalogued(waiting);
-
-    Book(5);
+    CataloguePredecessorBelow(3, 3);
+    CatalogueWaiting(6, 3, 3).FabricationModuleLevelRequired = 2;
+
+    LiftPredecessor();
     EXPECT_FALSE(At(6).IsDisplayed);
-    // Levelling up set a new target, so it is put back to 1 to make the next booking reach level
-    // 4.
-    At(5).NextLevelCount = 1;
-    Book(5);  // level 4 comes too late
+    LiftPredecessor();  // level 4 comes too late
     EXPECT_EQ(At(5).ItemLevel, 4);
     EXPECT_FALSE(At(6).IsDisplayed);
 }
@@ -166,28 +197,23 @@
     bool revealed;
 };
 
-class DrydockReveal : public Catalog, public ::testing::WithParamInterface<DrydockCase> {};
+class DrydockReveal : public RevealCatalog, public ::testing::WithParamInterface<DrydockCase> {};
 
 TEST_P(DrydockReveal, DrydockLevelMustNotExceedTheItemsValueAndIsSkippedWithoutADrydock) {
     if (GetParam().drydockLevel >= 0) AddModuleRecord(StationModuleTypes::Drydock, GetParam().drydockLevel);
-    // Category 6 items are checked against the drydock level, with a limit of 2 for the dependent
+    // Category 6 items are checked against the drydock level, with a limit of 2 for the waiting
     // item below.
-    ItemData predecessor = Item(1, 6);
-    predecessor.NextLevelCount = 1;
-    Catalogued(predecessor);
-    ItemData ship = Item(2, 6);
-    ship.RequiredItemId = 1;
-    ship.RequiredItemLevel = 1;
-    ship.DrydockLevelRequired = 2;
-    Catalogued(ship);
-
-    Book(1);
-    EXPECT_EQ(At(2).IsDisplayed, GetParam().revealed);
+    CataloguePredecessorBelow(1, 6);
+    CatalogueWaiting(6, 1, 6).DrydockLevelRequired = 2;
+
+    LiftPredecessor();
+    ASSERT_EQ(At(5).ItemLevel, 1);
+    EXPECT_EQ(At(6).IsDisplayed, GetParam().revealed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrydockReveal,
-                         ::testing::Values(DrydockCase{-1, true}, DrydockCase{1, true}, DrydockCase{2, true},
-                                           DrydockCase{3, false}),
+                         ::testing::Values(DrydockCase{-1, true}, DrydockCase{0, true}, DrydockCase{1, true},
+                                           DrydockCase{2, true}, DrydockCase{3, false}),
                          [](const auto& info) {
                              // Test names may not contain a minus sign, so the case of -1 gets a
                              // word instead of its number.
